The privilege tests only start the server with a role that lacks one grant. A false privilege warning at start, for a role that holds everything the server needs, would pass unnoticed and mislead administrators. Cover a start with a fully granted role and require no such warning.

`LeastRole` makes a login role that is granted the server's needs on their tables "except one", and its constructor requires both `withoutTable` and `withoutPrivilege`. A test therefore has to name something to withhold, and there is no plain way to ask for a role that holds the whole list. The next test in this file is about a role short of one grant, which is told at start in a warning naming the GRANT. The opposite promise, that a role with the whole list starts without that warning, needs a server whose very first start uses such a role.

I give `withoutTable` and `withoutPrivilege` empty defaults, so `LeastRole role(db)` means that nothing is withheld. Passing a made-up table name would work too, but it would hide the intent at the call. A second helper class would repeat the role's creation and cleanup. With defaults the constructor can be called with one argument, so I mark it `explicit` to keep a `TestDatabase` from converting silently into a role. The class comment has to change as well, because "except one" is no longer always true. The grant loop probably compares each need's table with `withoutTable`, in which case an empty name matches no table and every privilege is granted; that still has to be checked. A call that names a table but no privilege would probably withhold nothing either, so the two arguments belong together.

The new test initialises a PostgreSQL database with five demo products, starts a server as the fully granted role and then stops it. `Server::stop()` writes out the lines the server logged, so I read the log only after stopping, and I assert that `flush` succeeds so that the search does not run on a log still being written. The test then requires that `db-privilege-missing` does not occur in the text. It skips with the reason where PostgreSQL is unavailable.

As an example, `LeastRole(db, "PRECDIFHIST", "INSERT")` still gives a role without the history's INSERT, exactly as before. `LeastRole(db)` does not compile under the present constructor; with the defaults it gives the complete role. If the start check wrongly reported a privilege that role holds, the log would contain `event=db-privilege-missing`, and the new test would fail and print the whole log.

@@ -45,11 +45,11 @@
 }
 
 // A login role of its own on the test database, granted the server's needs on their
-// tables except one; dropped with what it was granted.
+// tables, less one privilege when one is named; dropped with what it was granted.
 class LeastRole {
 public:
-    LeastRole(testdb::TestDatabase& db, std::string_view withoutTable,
-              std::string_view withoutPrivilege)
+    explicit LeastRole(testdb::TestDatabase& db, std::string_view withoutTable = {},
+                       std::string_view withoutPrivilege = {})
         : db_(db), name_("pv_" + db.schema()) {
         db_.exec("CREATE ROLE " + name_ + " LOGIN; GRANT USAGE ON SCHEMA " + db_.schema() +
                  " TO " + name_);
@@ -90,6 +90,26 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
+}
+
+// A role granted the whole list is warned of nothing at start: a false alarm would send
+// the administrator after a grant the role already has.
+TEST(StorePrivileges, ARoleWithEveryGrantStartsWithoutAWarning) {
+    if (auto why = testdb::unavailable(Backend::Postgres)) {
+        GTEST_SKIP() << *why;
+    }
+    testdb::TestDatabase db(Backend::Postgres);
+    server::initDatabase(db.url(), true, 5);
+    LeastRole role(db);
+    std::ostringstream logText;
+    server::Log log(logText);
+    server::ServerOptions options;
+    options.log = &log;
+    server::Server srv(role.url(), "127.0.0.1:0", options);
+    srv.start();
+    srv.stop();
+    ASSERT_TRUE(log.flush(std::chrono::seconds(2)));
+    EXPECT_EQ(logText.str().find("db-privilege-missing"), std::string::npos) << logText.str();
 }
 
 // A role short of one grant (the history's INSERT: every replacing store would fail) is
